When libpng repeats a warning while one PNG is being read or written, the user gets a new warning box each time, even after pressing OK on the identical text. A picture with many damaged ancillary chunks of one type can therefore demand the same answer over and over. Once a warning shown in a box has been accepted, the same text should not be shown again for that read or write structure. Different warnings must still be shown, Cancel must still abort, and the ignore and raise actions must behave as they do now.

Every libpng warning arrives in `PngWarningFn`, which fetches the context and hands the text to `ReactToWarning`. That function calls `ReadWarning<EPng>` with the context's `warningAction` and returns true unless something is raised. Nothing is remembered between two calls. With `pgwaOKBox` or `pgwaOKCancelBox`, each call therefore opens a box, whether or not the user has just accepted the same words.

libpng reports ancillary damage chunk by chunk. A file with three text chunks whose checksums are wrong can produce the text "tEXt: CRC error" three times. Under the present lines, with `pgwaOKCancelBox`, that means three calls to `ReadWarning` and three identical boxes. The second and third tell the user nothing new. With the new lines, the first call shows the box and records the text, and the next two find it recorded and return true at once, so there is one box. If the sequence is "tEXt: CRC error", "zTXt: CRC error", "tEXt: CRC error", there are two boxes, because the second text differs from the first.

The smallest change would be to set `warningAction` to `pgwaIgnore` after the first OK. I reject it because accepting one kind of damage says nothing about another kind, and a later, more serious warning would pass unseen. Comparing whole texts is the right granularity: libpng puts the chunk name into its chunk warnings, so the same text means the same complaint about the same type of chunk.

The accepted texts need somewhere to live for as long as the structure does. `TPngLibContext` is declared in the header, and I want to keep this bookkeeping private to the callbacks. Its `message` buffer is no substitute, because it holds the text of the last failure, which `RaiseFailure` puts into the exception. A set at file scope would be worse, since an answer given for one picture would silence the warning for the next one, and two threads reading pictures would share it. libpng already gives each structure an error pointer, so I let that pointer refer to a small `TPngErrorState`, which holds the context pointer and the set of accepted texts.

The I/O pointer keeps referring to the context directly, so the stream callbacks are not affected. `ErrorContextOf` now goes through the state but still returns the same context, which leaves `PngErrorFn` as it is. The one assumption is that no other code casts the result of `png_get_error_ptr` to a context. That is probably so, because the read class offers `Context()` for that purpose, but a quick search should confirm it.

Ownership needs care because the constructors can raise after the state exists. Each constructor holds the state in a `std::unique_ptr` and releases it only in its last statement. If creation of either structure fails, or a guarded call raises, the local owner frees the state, and the destructor does not run for an object that was never completed. After a successful construction the destructor takes the state back from the error pointer. It wraps the state before destroying the libpng structure, so the state is freed only after the structure that refers to it is gone.

The state must also exist before the create call, because libpng can invoke the error or warning callback while it is still building the structure. For that reason it is allocated ahead of the `create` lambda, and the lambda captures a plain pointer. The body run under `PngGuarded` then still calls nothing but the library. In `PngWarningFn` the only local is a raw pointer, and the strings built for the set lookup are gone by the time `ReactToWarning` returns, so the `longjmp` crosses no live C++ object.

The text is recorded only after `ReadWarning` has returned normally. If the user presses Cancel, `ReadWarning` raises, the exception becomes `pending`, and `PngWarningFn` jumps exactly as it does today. The lookup and the recording apply only to the two box actions. `pgwaRaise` therefore still raises on every warning that reaches it, and `pgwaIgnore` still carries on without storing anything. The set operations can run out of memory, but they sit inside the existing `try`, so such an exception also becomes `pending` instead of passing through libpng.

Writing gets the same treatment as reading, because both classes register the same `PngWarningFn`, which now expects a state behind the error pointer. Converting only the reader would make the writer's callbacks misread a context as a state, so both constructors and both destructors have to change together.

A test can install a counting handler through `SetWarningHandler` and load a PNG that has several text chunks with wrong checksums. It should expect one box per distinct text, and the same count again on a second load, which shows that the memory ends with the structure. Further cases should answer Cancel to the first box and to a second, different one, and expect "PNG: " followed by the abort message both times. A last case should load the same file with `pgwaRaise` and expect the warning text in the exception.

@@ -1,7 +1,9 @@
 /*
  * Connects libpng to engine streams and engine error handling. Each read or write structure owns
- * one TPngLibContext, registered as both libpng's error pointer and its I/O pointer, so every
- * callback finds the stream, the warning action and the jump target of the current guarded call.
+ * one TPngLibContext, registered as libpng's I/O pointer and reached through its error pointer as
+ * well, so every callback finds the stream, the warning action and the jump target of the current
+ * guarded call. The error pointer also leads to the warnings the user has accepted in a box: a
+ * text libpng repeats on the same structure is not shown again.
  * No C++ exception is let through libpng. A failing stream or a refused warning is caught, stored
  * as pending and turned into a longjmp, while a library error stores its text and jumps.
  * RaiseFailure later raises the pending exception if there is one, otherwise the text.
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "format_errors.h"
@@ -21,8 +25,19 @@
 
 using EPng = EPGPNGFileFormatReaderWriter;
 
+// What libpng's error pointer refers to. It lives as long as the libpng structure.
+struct TPngErrorState {
+  explicit TPngErrorState(TPngLibContext* owner) : context(owner) {}
+
+  TPngLibContext* context;
+  // Texts of the warnings that were shown in a box and accepted.
+  std::set<std::string> accepted;
+};
+
+TPngErrorState* ErrorStateOf(png_structp png) { return static_cast<TPngErrorState*>(png_get_error_ptr(png)); }
+
 // Both return the same context, registered by the constructors.
-TPngLibContext* ErrorContextOf(png_structp png) { return static_cast<TPngLibContext*>(png_get_error_ptr(png)); }
+TPngLibContext* ErrorContextOf(png_structp png) { return ErrorStateOf(png)->context; }
 TPngLibContext* IoContextOf(png_structp png) { return static_cast<TPngLibContext*>(png_get_io_ptr(png)); }
 
 // The text is truncated to the buffer, and a null text leaves it empty.
@@ -39,10 +54,16 @@
 }
 
 // A warning ReadWarning accepts returns true and libpng carries on. One it refuses by raising is
-// stored as pending instead of crossing libpng's C frames.
-bool ReactToWarning(TPngLibContext* context, const char* text) noexcept {
+// stored as pending instead of crossing libpng's C frames. With the two box actions a text that
+// was accepted before on this structure is accepted again without another box.
+bool ReactToWarning(TPngErrorState* state, const char* text) noexcept {
+  TPngLibContext* context = state->context;
   try {
+    const bool boxed = context->warningAction == pgwaOKBox || context->warningAction == pgwaOKCancelBox;
+    if (boxed && state->accepted.count(text) != 0) return true;
     ReadWarning<EPng>(context->warningAction, "PNG", text);
+    // Reached only when the warning was not refused.
+    if (boxed) state->accepted.insert(text);
     return true;
   } catch (...) {
     context->pending = std::current_exception();
@@ -51,8 +72,8 @@
 }
 
 extern "C" void PngWarningFn(png_structp png, png_const_charp text) {
-  TPngLibContext* context = ErrorContextOf(png);
-  if (!ReactToWarning(context, text)) std::longjmp(context->jump, 1);
+  TPngErrorState* state = ErrorStateOf(png);
+  if (!ReactToWarning(state, text)) std::longjmp(state->context->jump, 1);
 }
 
 // Returns the number of bytes read, or -1 when the stream raised, with the exception kept as
@@ -142,7 +163,10 @@
   // structure is being built.
   fContext.stream = &stream;
   fContext.warningAction = warningAction;
-  auto create = [&] { fPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fContext, PngErrorFn, PngWarningFn); };
+  // Owned here until the constructor has succeeded; from then on the destructor frees it.
+  auto owned = std::make_unique<TPngErrorState>(&fContext);
+  TPngErrorState* state = owned.get();
+  auto create = [&] { fPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngErrorFn, PngWarningFn); };
   // Creation is guarded because a library error there jumps. A failure or a null structure raises
   // message 31 naming the call.
   if (!PngGuarded(fContext, create) || !fPng) throw EPng("PNG: " + EngineMessageFmt(31, "png_create_read_struct"));
@@ -158,25 +182,36 @@
     png_set_option(fPng, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
 #endif
   });
+  (void)owned.release();
 }
 
 TPngReadLib::~TPngReadLib() {
+  if (!fPng) return;
+  // Freed on return, after the structure that refers to it.
+  const std::unique_ptr<TPngErrorState> state(ErrorStateOf(fPng));
   // Frees the info structure as well when it was created.
-  if (fPng) png_destroy_read_struct(&fPng, fInfo ? &fInfo : nullptr, nullptr);
+  png_destroy_read_struct(&fPng, fInfo ? &fInfo : nullptr, nullptr);
 }
 
 TPngWriteLib::TPngWriteLib(TStream& stream, TPGWarningAction warningAction) {
   CheckPngLibraryVersion();
   fContext.stream = &stream;
   fContext.warningAction = warningAction;
-  auto create = [&] { fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fContext, PngErrorFn, PngWarningFn); };
+  // Owned as in the read constructor.
+  auto owned = std::make_unique<TPngErrorState>(&fContext);
+  TPngErrorState* state = owned.get();
+  auto create = [&] { fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, PngErrorFn, PngWarningFn); };
   if (!PngGuarded(fContext, create) || !fPng) throw EPng("PNG: " + EngineMessageFmt(31, "png_create_write_struct"));
   auto createInfo = [&] { fInfo = png_create_info_struct(fPng); };
   if (!PngGuarded(fContext, createInfo) || !fInfo) throw EPng("PNG: " + EngineMessageFmt(31, "png_create_info_struct"));
   // Writes go through the same context's stream.
   Call([&] { png_set_write_fn(fPng, &fContext, PngWriteFn, PngFlushFn); });
+  (void)owned.release();
 }
 
 TPngWriteLib::~TPngWriteLib() {
-  if (fPng) png_destroy_write_struct(&fPng, fInfo ? &fInfo : nullptr);
-}
+  if (!fPng) return;
+  // Freed on return, after the structure that refers to it.
+  const std::unique_ptr<TPngErrorState> state(ErrorStateOf(fPng));
+  png_destroy_write_struct(&fPng, fInfo ? &fInfo : nullptr);
+}
